The telephone simulator writes out its screen read-outs by hand in several places. The position of the dialled digits is given twice, blanking a read-out row repeats the same rectangle, and the code that formats a value with its unit exists twice. Callers that print a labelled value must also fetch the label text into a buffer of their own first. Moving or restyling a read-out therefore means finding matching copies. Please give each of these pieces a single home, while the simulator's screen, line sampling and dialling stay as they are.

The screen code here has a few small helpers, but they stop short of what their callers need. `state_line` builds a label, a colon and a value in one buffer. `value_at` does a similar job for numbers, but it takes the label as a `const char*`, while the labels in this program are text ids. So `show_loop_current` and `show_line` each declare a `label` buffer of `TEXT_BUFFER` bytes and call `copy_text` before they can print anything. `show_line` does that twice, for `DCTXT` and `ACTXT`.

The frequency read-out is the second sign of the same problem. It has no label, so `value_at` does not fit it, and `show_line` repeats the body of `value_at` with its own 32-byte buffer: `snprintf` with `%6.1f `, `append_text` for the unit, `set_cursor`, `draw_string`. If someone changes the number format in `value_at`, the DC and AC voltages change while the frequency beside them keeps the old format.

Two pieces of geometry are repeated as well. The digits are drawn at (20, 180) both in `draw` and in `dial`, and those two positions have to agree, because `dial` draws the longer string over what `draw` has put there. The blanking rectangle is 12 pixels high and starts 2 pixels above the text: 198 for the text at 200, in two functions, and 178 for the ringing text at 180. Nothing in the code states that relation between the two numbers.

I start with `value_at`, since it causes most of the noise. Giving it a `TextId` label lets it fetch the text itself, and each caller shrinks to one call. The number formatting moves into `draw_reading`, which takes a string prefix. `value_at` passes it the label and the colon, and the frequency passes an empty string. The alternative would be a special label id that means "no label", but that puts a branch into `value_at` for a single caller, and a plain prefix needs no branch.

Once `value_at` builds its own prefix, it needs the same "label, then colon and space" step that `state_line` already has, including the `strncat` call whose size argument needs a comment. I do not want a second copy of that, so the step becomes `label_prefix`, and both functions call it. The comment about the terminator moves with the `strncat` call and then stands in one place.

`show_digits` and `clear_row` are the remaining two. `clear_row` takes the y of the text and not the y of the rectangle, so a caller passes the same 200 or 180 that it passes to `set_cursor`. `state_line` also blanks its background, but with a width of 230, the font height and no offset, so it is a different shape and I leave it alone. Folding it in would take three more parameters and save nothing.

Buffer sizes deserve care. Today a label is cut to 127 characters in the caller's buffer and then copied with its colon into a buffer of `TEXT_BUFFER + 32` bytes. In the new `value_at` the prefix buffer is `TEXT_BUFFER + 2` bytes, so a label of 127 characters, the two characters of the colon and space, and the terminator fit exactly. The prefix is then at most 129 characters, and `draw_reading` has 160 bytes, which leaves room for a normal value and its unit.

Two theoretical differences remain. A label longer than 127 characters would now be cut at 129, and a frequency text longer than 31 characters would no longer be cut at 31. The three labels used here are probably a few characters or words each, and a screen 320 pixels wide could not show such a string anyway. A frequency would need well over twenty digits to reach the old limit. I accept both, because keeping them would need special code for strings that should not occur.

Take an on-hook sample with `dc` 48, `ac` 15 and `frequency` 25. Today `show_line` prints the `DCTXT` label, a colon and a space, `  48.0 ` and the unit at (30, 200), the AC value as `  15.0 ` at (160, 200), and `  25.0 ` with `HZTXT` at (250, 200). The new lines produce the same three strings at the same positions. With `ac` at 8 the frequency is printed as `   0.0 ` both before and after, because the test against 10 moves unchanged into the argument of `draw_reading`. The ringing test against 20 is not touched.

For dialling, take a handset whose `digits` hold "12" when key 5 arrives. `dial` stores "125" with its terminator and draws it at (20, 180). Afterwards it stores the same string and calls `show_digits`, which sets the same cursor and draws the same text. The call stays inside the check against `MAX_DIGITS`, so a key pressed with the buffer full still draws nothing new. Off-hook, a loop current of 0.025 still reads `  25.0 `, because the multiplication by 1000 stays at the call.

The order of operations matters on a polled screen, so I keep it. `show_line` samples the line before it blanks the row, while `show_loop_current` blanks first and samples second, and both stay that way. The helpers live in the anonymous namespace, so the change of type in `value_at` cannot reach another file. What callers use, `telephone_simulator`, `set_telephone_line_source` and `dtmf_pair`, keeps its declaration.

The existing checks on `dtmf_pair` should not notice any of this. A useful extra test would install a line source with fixed values, push keys that lift the handset, dial and leave, and compare the pixels of the read-out rows with a reference. It should cover `ac` on both sides of 10 and of 20, since those values decide what the frequency and ringing rows show. It should also dial at least two digits, so that the positions used by `draw` and `dial` are both exercised.

@@ -58,12 +58,28 @@
         }
 }
 
+// Blanks the full-width row of a read-out whose text is drawn at y.
+void clear_row(int32_t y) {
+    fill_rect(0, y - 2, SCREEN_W, 12, C_BACKGROUND);
+}
+
+// The digits dialled so far, at their one place on the screen.
+void show_digits(const Telephone& t) {
+    set_cursor(20, 180);
+    draw_string(t.digits);
+}
+
+// The label with ": " after it, the start of a labelled line.
+void label_prefix(char* text, int size, TextId label) {
+    copy_text(text, size, label);
+    // strncat counts the characters to append without the terminator, hence the extra -1 on the
+    // room left.
+    std::strncat(text, ": ", size_t(size) - std::strlen(text) - 1);
+}
+
 void state_line(TextId label, TextId value, int32_t x, int32_t y) {
     char text[TEXT_BUFFER];
-    copy_text(text, sizeof text, label);
-    // strncat counts the characters to append without the terminator, hence the extra -1 on the
-    // room left.
-    std::strncat(text, ": ", sizeof text - std::strlen(text) - 1);
+    label_prefix(text, sizeof text, label);
     append_text(text, sizeof text, value);
     fill_rect(x, y, 230, font_height(), C_BACKGROUND);
     set_cursor(x, y);
@@ -81,45 +97,43 @@
     set_cursor(10, 75);
     draw_text(USESTARTKEYTXT);
     state_line(DIALMODETXT, t.pulse ? PULSEBUTTXT : TONEBUTTXT, 10, 120);
-    set_cursor(20, 180);
-    draw_string(t.digits);
+    show_digits(t);
     draw_handset(t);
 }
 
-void value_at(int32_t x, int32_t y, const char* label, double v, TextId unit) {
-    char text[TEXT_BUFFER + 32];  // a whole label, the value and the unit
-    std::snprintf(text, sizeof text, "%s: %6.1f ", label, v);
+// A value and its unit at (x, y), straight after the prefix, which may be empty.
+void draw_reading(int32_t x, int32_t y, const char* prefix, double v, TextId unit) {
+    char text[TEXT_BUFFER + 32];  // a whole prefix, the value and the unit
+    std::snprintf(text, sizeof text, "%s%6.1f ", prefix, v);
     append_text(text, sizeof text, unit);
     set_cursor(x, y);
     draw_string(text);
 }
 
+// A reading with its label in front.
+void value_at(int32_t x, int32_t y, TextId label, double v, TextId unit) {
+    char prefix[TEXT_BUFFER + 2];  // a whole label and ": "
+    label_prefix(prefix, sizeof prefix, label);
+    draw_reading(x, y, prefix, v, unit);
+}
+
 // Runs once per key while off-hook, since the main loop then blocks in read_key(). A sampled
 // current of 0.025 shows as 25.0.
 void show_loop_current() {
-    fill_rect(0, 198, SCREEN_W, 12, C_BACKGROUND);
+    clear_row(200);
     const LineSample s = sample_line(LINE_LOOP_CURRENT);
-    char label[TEXT_BUFFER];
-    copy_text(label, sizeof label, LOOPCURRENTTXT);
-    value_at(50, 200, label, double(s.current) * 1000.0, MATXT);
+    value_at(50, 200, LOOPCURRENTTXT, double(s.current) * 1000.0, MATXT);
 }
 
 // One on-hook sample of the line; answers whether it rings.
 void show_line(Telephone& t) {
     const LineSample s = sample_line(LINE_VOLTAGES);
-    fill_rect(0, 198, SCREEN_W, 12, C_BACKGROUND);
-    char label[TEXT_BUFFER];
-    copy_text(label, sizeof label, DCTXT);
-    value_at(30, 200, label, double(s.dc), VTXT);
-    copy_text(label, sizeof label, ACTXT);
-    value_at(160, 200, label, double(s.ac), VTXT);
-    char text[32];
+    clear_row(200);
+    value_at(30, 200, DCTXT, double(s.dc), VTXT);
+    value_at(160, 200, ACTXT, double(s.ac), VTXT);
     // Below the AC threshold of 10 the frequency is shown as 0.0 instead of the sampled one.
     // Ringing needs more than 20, so a line at 15 shows its frequency but does not ring.
-    std::snprintf(text, sizeof text, "%6.1f ", s.ac > 10.0f ? double(s.frequency) : 0.0);
-    append_text(text, sizeof text, HZTXT);
-    set_cursor(250, 200);
-    draw_string(text);
+    draw_reading(250, 200, "", s.ac > 10.0f ? double(s.frequency) : 0.0, HZTXT);
     const bool ringing = s.ac > 20.0f;
     // Redraws the handset only when the ringing state changes, not on every sample of the on-hook
     // loop.
@@ -127,7 +141,7 @@
         t.ringing = ringing;
         draw_handset(t);
     }
-    fill_rect(0, 178, SCREEN_W, 12, C_BACKGROUND);
+    clear_row(180);
     if (ringing) {
         set_cursor(160, 180);
         draw_text_centred(RINGTXT);
@@ -162,8 +176,7 @@
     if (n < MAX_DIGITS) {
         t.digits[n] = key;
         t.digits[n + 1] = 0;
-        set_cursor(20, 180);
-        draw_string(t.digits);
+        show_digits(t);
     }
     if (t.pulse) {
         if (key < '0' || key > '9') return;  // a pulse dial has no * and #
